The analytics tests that check which thread a callback arrives on can miss or garble the very fault they look for. In the dependency check test, two overlapping continuations can overwrite each other's verdict, so a call on the main thread may go unreported. In the push test, handlers record into plain vectors, so a handler on a wrong thread is a data race instead of a failed expectation. What the callbacks write to also goes away before the process that may still call them. A callback on the wrong thread should reliably show as an ordinary test failure.

The dependency check test exists to show that continuations run off the main thread, and it keeps that verdict in one `std::atomic<bool>` named `off_main`. The continuation updates it with `off_main = off_main && std::this_thread::get_id() != main_thread`. The load and the store are each atomic, but the statement as a whole is not. The comment above it promises that the flag stays false once one continuation has run on the main thread, and that promise does not hold when two continuations overlap.

Overlap is something the test itself provokes, because it calls `service.check_dependencies(continuation)` twice in a row with no wait between the calls. The comment on the lock says as much, yet the lock is taken only after the flag has been written. So `seen` is protected against overlap and `off_main` is not, although the flag carries the more important result.

Take a faulty service that runs the second check's continuation on a worker and the third check's on the main thread. The worker loads `off_main` as true and finds its own thread id different, so it is about to store true. Before it does, the main thread stores false. The worker then stores true over it. At the end `seen` holds "Missing", "Available", "Available", `EXPECT_TRUE(off_main)` passes, and the fault goes unreported. If each call leaves its own entry, the same interleaving leaves three thread ids, one of which equals the main thread's, and the comparison for that entry fails however the calls interleave.

The push test has the same weakness in another form. Its handlers append to `got` and then to `threads`, both plain `std::vector` objects without a lock. That is safe as long as both handlers run on the main thread, which is exactly what the test sets out to check. If the service called `on_token` on one thread and `on_message` on another, the two `push_back` calls could run at the same time, which is undefined behaviour. The result might be a crash, a missing entry or a run that happens to pass, where I want a plain failed expectation.

There is also a lifetime problem in both tests. The mutex, the list and the flag in the first test, and both vectors in the second, are declared after `AdFixture f(world)`, so they are destroyed before it. The fixture owns the process, and the analytics service holds its worker threads and the push handlers. If the body is left early, for instance by an exception thrown after a check has started, a worker could still write into locals that no longer exist. On the normal path the frames run before the end, so this matters only when something has already gone wrong, but that is when a readable report is worth most.

I considered the smallest repair for the first test, which is to move the flag update below the `std::lock_guard`. That would close the lost update, but it leaves the push test as it is and still reduces all calls to a single bool. An atomic that is only ever set to false would work for the flag too, with the same limits. Both tests need the same thing, namely a text and the thread it came from, recorded safely from any thread, so one small class in the anonymous namespace serves them better than two separate repairs.

That class is `CallLog`. Its `add` takes the id of the calling thread and stores it with the text in one `push_back` under the mutex. Keeping both in one entry means the list of texts and the list of threads cannot drift apart, which the two separate vectors in the push test do allow. The readers `whats` and `threads` take the same lock and return copies, so a comparison in the test body is safe even if a late callback is still adding an entry.

In the first test the continuation then becomes a single `calls.add`, and the texts are compared with the same expected lists as now. For the threads I loop over `calls.threads()` and expect each id to differ from `std::this_thread::get_id()`, since the test body runs on the main thread. An empty list would pass that loop, but the expectation just before it requires three recorded texts, and every text comes with an id.

In the push test I compare the whole list of ids with a vector of three copies of the current thread's id. The present loop checks nothing when `threads` is empty and relies on the check of `got` to notice that. With the whole list compared, a missing call, an extra call and a call from another thread each fail this expectation by themselves. For a correct service the three texts are "token tok-7", "message early-sender" and "message sender", so three ids is the right number.

`calls` is declared before the fixture in both tests, so it is destroyed after the process, and a callback that arrives during teardown still finds a live object. This depends only on the order of the declarations, so I put a short comment at each one; otherwise somebody could move it back down next to its first use without noticing.

The lock does not replace the waiting. `service.wait_for_continuations()` and the frame that follows the two later checks still decide when the results are complete, and without them the list could simply be short. I therefore keep those calls where they are. The comment about reading while the worker is still adding has to change, though: with a locked reader the danger is no longer an unsafe read but a list that is not yet filled.

The expected texts, their order and the count of three dependency checks stay as they are, so a service that passes today should pass afterwards too. `<atomic>` goes, because the flag was what needed it here, and `<mutex>`, `<string>`, `<utility>` and `<vector>` are now included directly, since `CallLog` uses them itself. What the tests must pin down is unchanged: continuations off the main thread, handlers on it, and each recorded call judged separately.

@@ -7,56 +7,89 @@
  */
 #include "../ads/AdFixture.h"
 
-#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::testing {
 namespace {
 
 using analytics::DependencyState;
 
+// Collects what callbacks report, each text together with the thread it arrived on. One lock guards
+// both, so a callback on a wrong thread ends in a failed check and not in a data race.
+class CallLog {
+public:
+    void add(std::string what) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({std::move(what), std::this_thread::get_id()});
+    }
+
+    // Both readers return copies, so a test may compare them while a late callback still adds.
+    std::vector<std::string> whats() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const Call& call : calls_) {
+            out.push_back(call.what);
+        }
+        return out;
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::thread::id> out;
+        for (const Call& call : calls_) {
+            out.push_back(call.thread);
+        }
+        return out;
+    }
+
+private:
+    struct Call {
+        std::string what;
+        std::thread::id thread;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
 TEST(AnalyticsDependencyCheck, ContinuesOnAWorkerThreadWithEachOutcomeInTurn) {
     AdWorld world;
     // Each check takes the next outcome and the last one repeats, so the third check reports
     // Available again.
     world.analytics.dependency = {DependencyState::Missing, DependencyState::Available};
+    CallLog calls; // before the fixture, so that it outlives the process and its workers
     AdFixture f(world);
     analytics::AnalyticsService& service = f.platform().analytics();
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    std::atomic<bool> off_main{true};
-    const auto main_thread = std::this_thread::get_id();
+    // Continuations may overlap, as two checks are started below without a wait between them; each
+    // call leaves its own entry, so none can hide the thread of another.
     auto continuation = [&](DependencyState state) {
-        // Once one continuation has run on the main thread, the flag stays false whatever the
-        // later ones do.
-        off_main = off_main && std::this_thread::get_id() != main_thread;
-        // Guards the list against continuations that may overlap, as two checks are started below
-        // without a wait between them.
-        std::lock_guard lock(mutex);
-        seen.emplace_back(analytics::dependency_state_name(state));
+        calls.add(std::string(analytics::dependency_state_name(state)));
     };
     service.check_dependencies(continuation);
-    // Without this wait the list could be read while the worker is still adding to it.
+    // Without this wait the list could be read before the worker has added to it.
     service.wait_for_continuations();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Missing"}));
+    EXPECT_EQ(calls.whats(), (std::vector<std::string>{"Missing"}));
     service.check_dependencies(continuation);
     service.check_dependencies(continuation);
     f.frames(1); // the pass waits for them
-    EXPECT_EQ(seen, (std::vector<std::string>{"Missing", "Available", "Available"}));
-    EXPECT_TRUE(off_main);
+    EXPECT_EQ(calls.whats(), (std::vector<std::string>{"Missing", "Available", "Available"}));
+    for (auto id : calls.threads()) {
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
     EXPECT_EQ(service.dependency_checks(), 3);
 }
 
 TEST(PushMessaging, HandlersSubscribedFromTheWorkerGetTheTokenOnceAndMessagesOnTheMainThread) {
     AdWorld world;
     world.analytics.token = "tok-7";
+    CallLog calls; // before the fixture, so that it outlives the handlers connected below
     AdFixture f(world);
     analytics::AnalyticsService& service = f.platform().analytics();
-    std::vector<std::string> got;
-    std::vector<std::thread::id> threads;
     service.push().deliver_message({"early-sender", {}}); // waits for a handler
     service.check_dependencies([&](DependencyState state) {
         // A failed assertion returns from this lambda only; the test body goes on, and the checks
@@ -64,12 +97,10 @@
         ASSERT_EQ(state, DependencyState::Available);
         service.set_collection_enabled(true);
         service.push().on_token.connect([&](const analytics::PushToken& t) {
-            got.push_back("token " + t.token);
-            threads.push_back(std::this_thread::get_id());
+            calls.add("token " + t.token);
         });
         service.push().on_message.connect([&](const analytics::PushMessage& m) {
-            got.push_back("message " + m.from);
-            threads.push_back(std::this_thread::get_id());
+            calls.add("message " + m.from);
         });
     });
     // The frame waits for the worker, so both handlers are connected before the next message is
@@ -80,10 +111,10 @@
     EXPECT_TRUE(service.collection_enabled());
     // The held message comes after the token and before the later message, and each arrives just
     // once.
-    EXPECT_EQ(got, (std::vector<std::string>{"token tok-7", "message early-sender", "message sender"}));
-    for (auto id : threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    EXPECT_EQ(calls.whats(),
+              (std::vector<std::string>{"token tok-7", "message early-sender", "message sender"}));
+    // Compared as a whole, so a missing call fails here as well as one from another thread.
+    EXPECT_EQ(calls.threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // Parses one JSON value per line. A blank or broken line makes parse throw and so fails the test,
